The JSON checks for tables go through Printed alone. PutTable and PutOnlyRow, which write to a JsonWriter that the caller supplies, are not called directly by any test here. A caller of these two can choose another layout or place the result inside a larger object, and a mistake there would go unnoticed. Please cover both functions: PutTable in the three predefined layouts, behind a key and without rows, and PutOnlyRow as an outermost object, behind a key and with an undecided reading. The existing checks stay as they are, and the program itself does not change.

The JSON expectations in this test file call Printed with Format::Json and compare the returned string. That covers one way out of the table code. The header also declares PutTable and PutOnlyRow, which take a Table and a JsonWriter, and no test calls either of them directly. The header comment says that the JSON of Printed is that of PutTable, so PutTable is probably exercised indirectly, but only with whatever writer Printed sets up. PutOnlyRow is probably not reached by these tests at all.

The gap matters because a supplied writer brings two things that Printed does not let a caller vary. The first is the JsonLayout, which decides how many depths are broken into lines and how far they are indented. The second is the position in the document, since the writer may already be inside an object and behind a key. If PutTable assumed the outermost position, or PutOnlyRow put an array around its object, the present expectations would still hold.

I want the smallest setup that makes these calls readable, so I add two helpers beside TableOfOneCell. WrittenTable takes the layout as a parameter, because the layout is what varies between its calls. WrittenOnlyRow always uses kJsonInLines, because its expectations are about the shape of the object and not about the layout. Both create a JsonWriter, make one call and return what Take gives. The tests that put something behind a key build their own writer, since they need calls before and after the function under test.

The first PutTable check ties it to Printed: with kJsonInLines, the text for SmallTable must equal what Printed gives for Format::Json. The header promises this equality, and kJsonInLines has an indent of 4, which matches the four and eight spaces in the JSON that the undecided-reading test already expects. I compare the two results instead of repeating the long literal, because a second copy would only have to be maintained alongside the first.

The other two layouts need a different approach. For kJsonInOneLine and kJsonLineAnElement, the declarations do not settle each space after a comma or a bracket, and a guessed literal would pin down something that belongs to JsonWriter. So the test makes the same calls by hand on a second writer with the same layout and compares the two strings. The expected side still states everything that PutTable is responsible for: an array, one object per row, the members in the order name, row, usable, and the right kind of value for each of them. The loop uses SCOPED_TRACE with brokenDepths, which is 0 for one layout and 1 for the other, so a failure shows which of them is wrong.

For the position in the document, I place a table with the single cell x behind the key rows in an outer object. With kJsonInLines the array has to open on the line of its key, the row object stands at eight spaces, its member at twelve, and the closing bracket returns to four. Only the outer object is followed by a line end, because JsonWriter writes one behind each outermost array or object. A full literal is justified here, since the indentation relative to the outer object is exactly what the test is about.

The table without rows is worth one more expectation in the test that already has it. There Printed gives "[\n]\n" for Format::Json, and WrittenTable with kJsonInLines must give the same four characters. A caller that supplies its own writer then gets an empty array and not an empty string, which matters to anything that parses the result.

For PutOnlyRow, the undecided reading makes a good concrete example. With the keys a and b and the cells 未定 and 未定, Printed gives an array that holds one object, in which a is null and b is the text 未定. PutOnlyRow on the same table must give "{\n    \"a\": null,\n    \"b\": \"未定\"\n}\n": the same members, no array around them, and four spaces of indentation instead of eight. Today nothing compares that second string, so a row that lost its null on this path would pass.

A second example covers the remaining cell kinds. I take SmallTable, drop its last row and expect one object with name as 测量值, row as the number 7 and usable as true, followed by a line end. Dropping the row is necessary, because the header describes PutOnlyRow as being for a table that has one row. I do not test what happens with two rows or none, since the header promises nothing about those cases.

PutOnlyRow also gets a check behind a key, this time with another member after it. The key first receives the object of the one-cell table, and PutNumber then adds rows with the value 1. The following member shows that PutOnlyRow closes its object properly: if it left the object open, rows would end up inside it, and the comma and indentation in the expected text would not match.

The only other things to adjust are the includes and the opening comment. The tests now use JsonWriter and JsonLayout by name, so I include cli/json_text.h directly, although cli/table.h already brings it in. The opening comment describes the JSON rules in terms of Printed, so it gains a sentence about the two functions that write to a caller's JsonWriter. I leave every existing expectation as it stands, because the new ones complement them and replace none.

@@ -3,8 +3,10 @@
  * heading and a cell kind, and each row is a list of texts. Plain text uses the headings, pads
  * columns by display width and right-aligns Number columns. CSV and JSON use the keys. JSON sorts
  * the keys, writes Number cells as numbers and YesNo cells as booleans, and writes an undecided
- * Reading as null.
+ * Reading as null. PutTable and PutOnlyRow write that JSON to a JsonWriter of the caller, which sets the
+ * layout and may already be inside an object.
  */
+#include "cli/json_text.h"
 #include "cli/table.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
     table.columns = {{u"cell", u"C"}};
     table.rows = {{cell}};
     return table;
+}
+
+std::string WrittenTable(const Table& table, const JsonLayout& layout) {
+    JsonWriter json(layout);
+    PutTable(table, json);
+    return json.Take();
+}
+
+std::string WrittenOnlyRow(const Table& table) {
+    JsonWriter json(kJsonInLines);
+    PutOnlyRow(table, json);
+    return json.Take();
 }
 
 TEST(Printed, PlainTextHasItsColumnsSideBySide) {
@@ -68,6 +82,42 @@
         "]\n");
 }
 
+TEST(PutTable, WritesTheJsonThatPrintedGives) {
+    EXPECT_EQ(WrittenTable(SmallTable(), kJsonInLines), Printed(SmallTable(), Format::Json));
+}
+
+TEST(PutTable, FollowsTheLayoutOfTheWriter) {
+    // The expected text comes from the same calls made by hand, as the spacing is up to JsonWriter.
+    for (const JsonLayout& layout : {kJsonInOneLine, kJsonLineAnElement}) {
+        SCOPED_TRACE(layout.brokenDepths);
+        JsonWriter json(layout);
+        json.BeginArray();
+        json.BeginObject();
+        json.PutText(u"name", u"测量值");
+        json.PutNumber(u"row", 7);
+        json.PutYesNo(u"usable", true);
+        json.EndObject();
+        json.BeginObject();
+        json.PutText(u"name", u"a,\"b\"");
+        json.PutNumber(u"row", 11);
+        json.PutYesNo(u"usable", false);
+        json.EndObject();
+        json.EndArray();
+        EXPECT_EQ(WrittenTable(SmallTable(), layout), json.Take());
+    }
+}
+
+TEST(PutTable, StandsBehindAKey) {
+    // The rows are indented below the outer object, and only that object has a line end behind it.
+    JsonWriter json(kJsonInLines);
+    json.BeginObject();
+    json.PutKey(u"rows");
+    PutTable(TableOfOneCell(u"x"), json);
+    json.EndObject();
+    EXPECT_EQ(json.Take(),
+              "{\n    \"rows\": [\n        {\n            \"cell\": \"x\"\n        }\n    ]\n}\n");
+}
+
 TEST(Printed, TableWithoutRowsHasItsHeadings) {
     Table table = SmallTable();
     table.rows.clear();
@@ -76,6 +126,7 @@
     EXPECT_EQ(Printed(table, Format::Plain), "序号  名称  可用\n");
     EXPECT_EQ(Printed(table, Format::Csv), "row,name,usable\n");
     EXPECT_EQ(Printed(table, Format::Json), "[\n]\n");
+    EXPECT_EQ(WrittenTable(table, kJsonInLines), "[\n]\n");
 }
 
 TEST(Printed, UndecidedReadingIsNullAndAnEmptyField) {
@@ -88,6 +139,7 @@
     EXPECT_EQ(Printed(table, Format::Csv), "a,b\n,未定\n");
     EXPECT_EQ(Printed(table, Format::Json),
               "[\n    {\n        \"a\": null,\n        \"b\": \"未定\"\n    }\n]\n");
+    EXPECT_EQ(WrittenOnlyRow(table), "{\n    \"a\": null,\n    \"b\": \"未定\"\n}\n");
 }
 
 TEST(Printed, NoControlCharacterComesThrough) {
@@ -105,6 +157,24 @@
     EXPECT_EQ(Printed(table, Format::Csv), "cell\n\"a\nb\"\n");
 }
 
+TEST(PutOnlyRow, WritesAnObjectWithoutAnArray) {
+    Table table = SmallTable();
+    table.rows.pop_back();
+    EXPECT_EQ(WrittenOnlyRow(table),
+              "{\n    \"name\": \"测量值\",\n    \"row\": 7,\n    \"usable\": true\n}\n");
+}
+
+TEST(PutOnlyRow, StandsBehindAKey) {
+    // The member that follows belongs to the outer object again.
+    JsonWriter json(kJsonInLines);
+    json.BeginObject();
+    json.PutKey(u"first");
+    PutOnlyRow(TableOfOneCell(u"x"), json);
+    json.PutNumber(u"rows", 1);
+    json.EndObject();
+    EXPECT_EQ(json.Take(), "{\n    \"first\": {\n        \"cell\": \"x\"\n    },\n    \"rows\": 1\n}\n");
+}
+
 }  // namespace
 
 }  // namespace commtest
